A tween whose callback throws currently ends the frame for the rest of the list: tweens after it do not move, and ended ones are not removed. The removal step is fragile too. Ended tweens release what their callbacks captured while the list is half rearranged, so a captured object whose destructor kills or adds tweens can crash the game.

One tween's failure should not cost the others their frame. The first exception should still reach the caller once the advance is done; later ones from the same advance may be dropped. Captured objects should be free to use the tweens while they are released.

Tweens::Advance visits the slots in order and hands a tween to its own Advance when the tween has not started or its loop is about to end. That call has no protection around it. If an exception comes out of it, the exception leaves the loop at index i. The slots from i + 1 up to count are not visited, and the sweep below the loop does not run.

Such exceptions most likely come from user code, because OnComplete and OnStepComplete accept arbitrary functions and the tests attach lambdas to punches and shakes. The tweens in one list have little to do with each other: enemies slide, coins jump and the camera shakes through the same system. A fault in the callback of a coin therefore makes unrelated enemies miss a step, depending only on their position in the list. If a looping tween throws at the end of every loop and its loop is shorter than a frame, the tweens behind it could stay frozen for as long as it plays.

A concrete case shows the effect. Slot 0 has a clock of 0.25 and a duration of 0.5, and its completion callback throws. Slot 1 is a linear move of x from 0 to 10 with a duration of 1 and a clock of 0.25, so the node sits at x = 2.5. With a deltaTime of 0.25, slot 0 reaches 0.5 and goes through its own Advance, which throws. At present the loop stops there and slot 1 keeps x = 2.5. With the failure held back, slot 1 reaches a clock of 0.5 and the node moves to x = 5, and only then does the caller receive the exception.

I want the caller to keep receiving the exception. Swallowing it inside Advance would hide bugs, and the scene probably has its own way of dealing with a system that fails. So I hold the first exception as a std::exception_ptr and rethrow it after the sweep, which preserves its type and contents. If two callbacks throw in one advance, the second exception is dropped, because only one can be thrown from the function. I prefer that to a combined exception type, which would change what callers catch.

A small local class, FirstFailure, does this. Its Guard runs one step and records the first exception, and Rethrow throws it if there is one. I use it in the two places where the loop makes a call that may run arbitrary code: the tween's own Advance and the virtual Sample. The branch that calls Show on a MoveTween only interpolates and writes a position, so it stays as it is. A single try block around the whole loop would not do, because catching outside the loop still abandons the remaining slots.

After a guarded Advance, the code must still check whether the tween has ended. The existing line reads tweens_[i].active again instead of using s, which is right because a callback may add a tween and reallocate the vector. That line now also runs when the call threw. A tween that became inactive before or during the throw is therefore noticed and swept in the same advance. A tween that is still active after the throw stays in the list, and what it does next is decided by its own state, as it is today.

The sweep has a separate weakness with the same origin, namely code that callbacks bring with them. Assigning a live slot over an ended one deletes the ended tween, and that destroys its std::function members and everything they captured. If a captured object calls KillAll, Kill or one of the functions that make tweens from its destructor, it does so in the middle of the compaction. Adding a tween at that moment can reallocate the vector under the range-based for loop.

The smallest example has an ended tween in slot 0 and a live one in slot 1, where the ended tween's callback owns an object that calls KillAll on destruction. At present the loop skips slot 0, then moves slot 1 over it. The tween pointer of slot 1 is already null when the old tween is deleted, so KillAll dereferences a null pointer at index 1. With the new sweep, the ended slot moves to a separate vector first, the live one becomes slot 0 and the list shrinks to one entry. Only then is the ended tween deleted, and KillAll visits exactly one valid slot.

Moving only the unique_ptrs aside would not be enough. Kill and IsActive find their slot through slots_ and index_, so an ended tween with a stale index could mark an unrelated live tween as killed. I therefore move whole slots into a local vector called gone, and point slots_ and index_ of each ended tween at its place there. Each tween is then released with reset while the vector itself stays unchanged, so every ended tween that still exists can be asked about its state safely.

The price is one allocation in an advance that sweeps. An advance in which the loop met no ended tween allocates nothing. I reserve the exact number of ended slots before any slot moves, using tweens_.size() minus Count(). A failed allocation thus leaves the list untouched, and push_back cannot reallocate halfway through. A permanent buffer in the class would avoid the allocation, but it would need a change to the class declaration, which I do not think this is worth.

For ordinary use the results stay the same. Live tweens keep their relative order, ended tweens are deleted before Advance returns, and a tween killed after the loop has passed it still waits for the next advance if nothing else triggers a sweep. A tween added by a destructor during the release goes to the end of a consistent list and first moves in the next frame, just like one added by a callback.

Tests should pin down both halves. One should put a tween with a throwing OnComplete before a plain move, expect the exception from Advance, and check that the move has progressed and that Count() no longer includes the finished tween. A second should let two callbacks throw and expect the first exception. A third should capture a shared object whose destructor calls KillAll on one node and MoveLocal on another, then check that the new tween plays to its end and that an unrelated tween is still active.

@@ -1,6 +1,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Scene.h"
 #include "platform/tween/JumpTween.h"
@@ -12,6 +13,30 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// Lets a pass over the tweens go on past one that throws. The first exception is kept for the
+// end of the pass; those after it in the same pass are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void Guard(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Tweens::Tweens(engine::Scene& scene) : scene_(scene) {}
 
@@ -68,9 +93,11 @@
 void Tweens::Advance(float deltaTime) {
     // Tweens made by callbacks during this loop first move in the next frame. The list is swept
     // only when the loop met a tween that had ended; one killed after the loop had passed it is
-    // swept at the next advance.
+    // swept at the next advance. A tween that throws does not cost the others their frame: the
+    // loop and the sweep are completed first, then the exception goes on to the caller.
     const size_t count = tweens_.size();
     bool ended = false;
+    FirstFailure failure;
     for (size_t i = 0; i < count; ++i) {
         TweenSlot& s = tweens_[i];
         if (!s.active) {
@@ -81,7 +108,7 @@
         // tween there. The delay and the ends of loops go through the tween's own Advance.
         const double clock = s.clock + deltaTime;
         if (!s.started || clock + Tween::kTimeSlack >= s.duration) {
-            s.tween->Advance(deltaTime);
+            failure.Guard([&] { s.tween->Advance(deltaTime); });
             ended = ended || !tweens_[i].active;
             continue;
         }
@@ -92,17 +119,30 @@
         else if (s.move)
             static_cast<MoveTween&>(*s.tween).Show(progress);
         else
-            s.tween->Sample(progress);
+            failure.Guard([&] { s.tween->Sample(progress); });
     }
-    if (!ended) return;
-    size_t kept = 0;
-    for (TweenSlot& s : tweens_) {
-        if (!s.active) continue;
-        s.tween->index_ = kept;
-        if (&tweens_[kept] != &s) tweens_[kept] = std::move(s);
-        ++kept;
+    if (ended) {
+        // An ended tween takes its callbacks with it, and what they captured may kill or add
+        // tweens as it is released. So the ended ones first move to a list of their own, where
+        // Kill and IsActive still find their slots, and are deleted once tweens_ is whole again.
+        std::vector<TweenSlot> gone;
+        gone.reserve(tweens_.size() - static_cast<size_t>(Count()));
+        size_t kept = 0;
+        for (TweenSlot& s : tweens_) {
+            if (!s.active) {
+                s.tween->slots_ = &gone;
+                s.tween->index_ = gone.size();
+                gone.push_back(std::move(s));
+                continue;
+            }
+            s.tween->index_ = kept;
+            if (&tweens_[kept] != &s) tweens_[kept] = std::move(s);
+            ++kept;
+        }
+        tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
+        for (TweenSlot& s : gone) s.tween.reset();
     }
-    tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
+    failure.Rethrow();
 }
 
 void Tweens::OnNodeDestroyed(Node& node) {
